A BMP file stores the position of its pixel data in the file header. Some writers leave that field 0, or store a position that still falls inside the headers or the colour masks after them. Today we take such a value literally and load the header bytes as pixels, so the load reports success with a garbage picture.

For these files the pixels should be read from where they really start, behind the headers, the masks and the colour table. This should hold for directly copied 32-bit files and for decoded ones. Files whose stored position lies past the headers and masks must load exactly as before.

The stored pixel-data position is the four-byte little-endian value at bytes 10 to 13 of the file. `readHeader` assembles it into `pixelOffset` and returns it unchecked, and its comment says that callers compare it with the data size. Both callers do that: `LoadStream` tests `pixelOffset <= s.size()`, and `decodePicture` refuses `pixelOffset > s.size()`. Those tests only look at the upper end. Nothing compares the position with the end of the headers, so a value that is too small passes as valid.

The effect is worse than a refused file. With a position of 0, the size test becomes easier to satisfy, because the headers are counted as available pixel data. The load then reports success, and the caller gets a picture whose first pixels are the file signature and the header fields, with the real pixels shifted behind them.

Take a 32-bit uncompressed picture of 2 × 1 pixels with a 40-byte information header, no colour table and a stored position of 0. The file has 14 + 40 + 8 = 62 bytes. At present `rowLength` is 8, `complete` is true because 8 is at most 62, and the `memcpy` takes bytes 0 to 7. The first pixel gets blue 66 and green 77, which are the letters B and M. With the new code the header end is 54, the table is empty, and the copy takes bytes 54 to 61, which are the two real pixels.

The decoded route has the same fault. An 8-bit picture of 4 × 1 pixels with two colours used has its header end at 54, 8 bytes of table and its pixels at 62, so 66 bytes in total. With a stored 0, `decodePicture` hands the decoder a span that starts at the signature, so the first indexes are 66 and 77. `DIBDecoder` documents an index past the table's entries as black. With the corrected position the span starts at byte 62 and the four indexes are the right ones.

The position should be corrected in `readHeader`, since both routes get it there. Handling it separately in `LoadStream` and `decodePicture` would mean keeping two copies of the same layout rule in step. The output parameter then no longer carries the raw field but the place where the pixels begin, so I rename it to `pixelStart` there and in both callers. Keeping the name `pixelOffset` would suggest that it is still the number from the file.

The other obvious choice is to refuse a position inside the headers. That would stop the garbage, but it would also reject files whose content is otherwise intact. `DIBDecoder::readColours` already reads the masks and the table from behind the information header without needing the stored position. The same layout tells us where the pixels follow, so the picture can be recovered instead of lost.

The threshold needs care. I treat a position as unusable only when it lies before the end of the information header plus any masks that follow it. A position inside the nominal colour table is different: an 8-bit file can say 0 colours used, which means 256 entries, and yet store a shorter table with its pixels directly behind it. Overriding such a position would break files that load properly now, so every position at or past the end of the headers and masks is kept as stored.

The masks count towards that end because they are no pixel data either. After a 40-byte header, `BI_BITFIELDS` has three masks of four bytes, so the pixels cannot start before byte 66, and `BI_ALPHABITFIELDS` has four, which gives 70. A 16-bit bit-field file that stores 54 currently shows its own masks as its first six pixels; it will start at 66 instead. Information headers of 52 bytes and more hold the colour masks themselves, so nothing is added for them.

For the table length I follow what `readColours` documents: the colours-used field, or 2^`bitCount` entries when it is 0, and at most 2^`bitCount`. I apply the default and the cap only up to 8 bits, because deeper pixels need no table; there only an explicitly declared table takes up space. An entry has 3 bytes after a core header and 4 after the others. I still want to check that `readColours` steps over the masks in the same way for unusual header sizes, though for the usual 40-byte header the layout is clear.

The derived position can lie past the end of the data, for example when the colours-used field holds nonsense. The arithmetic is in 64 bits, so it cannot wrap, and the comparisons with `s.size()` in both callers stay in place. In the direct route `complete` simply becomes false and the file goes on to the other checks; in `decodePicture` the existing comparison refuses it. This matters because the direct route subtracts the position from the size, and that subtraction is only safe after the comparison.

One result becomes stricter. A truncated file with a stored 0 can pass the size test today because its header bytes stand in for missing pixels. Once the true start is used, the uncompressed rows must fit behind it, so the own routes no longer accept such a file, and it is left to `picturePath` if the host is empty. For RLE data nothing changes in that respect: a start equal to the data size still gives empty data and a black picture.

Tests should load the 62-byte and 66-byte files above with a stored 0 and compare every pixel with the same files storing 54 and 62. A 16-bit bit-field file storing 54 should match one storing 66, and a core-header file should cover the 3-byte table entries. An 8-bit file with a short table and a stored position inside the nominal 256 entries should keep its present result. A 32-bit file with a stored 0 and a missing last byte should no longer be copied directly.

@@ -5,6 +5,10 @@
  * and lets DIBDecoder do the work, with picturePath as the fallback when it declines. Only the
  * direct copy is tried when the host already holds an image; the other two routes need an empty
  * one.
+ *
+ * The file header says where the pixel data start. Some writers leave that field 0 or store a
+ * position inside the headers; the pixels are then taken from behind the headers, the colour masks
+ * and the colour table, where they follow without a gap.
  */
 #include "image/codecs/bmp/cBMPparser.h"
 
@@ -22,18 +26,51 @@
 namespace {
 
 constexpr uint64_t FileHeaderSize = 14;
+// The shortest information header that holds the colour masks itself; after a shorter one they
+// follow in the file.
+constexpr uint32_t MaskedHeaderSize = 52;
+
+// Where the information header ends, with the masks that follow a short one. No pixel data can
+// start before this position.
+uint64_t headersEnd(const DIBDecoder::InfoHeader& h) {
+    uint64_t end = FileHeaderSize + h.headerSize;
+    if (h.headerSize < MaskedHeaderSize) {
+        if (h.compression == DIBDecoder::BI_BITFIELDS)
+            end += 3 * 4;
+        else if (h.compression == DIBDecoder::BI_ALPHABITFIELDS)
+            end += 4 * 4;
+    }
+    return end;
+}
+
+// Bytes of the colour table. Up to 8 bits a table is always there, with 2^bitCount entries unless
+// the header names fewer; deeper pixels have one only when the header says so.
+uint64_t colourTableBytes(const DIBDecoder::InfoHeader& h) {
+    uint64_t entries = h.coloursUsed;
+    if (h.bitCount <= 8) {
+        const uint64_t most = uint64_t(1) << h.bitCount;
+        if (entries == 0 || entries > most)
+            entries = most;
+    }
+    return entries * (h.isCore() ? 3 : 4);
+}
 
 // The file header (the signature checked by the caller, the pixel-data offset) and the information
-// header after it.
-bool readHeader(std::span<const uint8_t> s, DIBDecoder::InfoHeader& h, uint64_t& pixelOffset) {
+// header after it. pixelStart receives the place where the pixel data begin.
+bool readHeader(std::span<const uint8_t> s, DIBDecoder::InfoHeader& h, uint64_t& pixelStart) {
     // The 4 extra bytes are the information header's size field; readInfoHeader checks the rest.
-    // The pixel offset is handed back unchecked, so callers compare it with the data size before
-    // using it.
     if (s.size() < FileHeaderSize + 4)
         return false;
-    pixelOffset =
+    const uint64_t stored =
         uint32_t(s[10]) | (uint32_t(s[11]) << 8) | (uint32_t(s[12]) << 16) | (uint32_t(s[13]) << 24);
-    return DIBDecoder::readInfoHeader(s.subspan(FileHeaderSize), h);
+    if (!DIBDecoder::readInfoHeader(s.subspan(FileHeaderSize), h))
+        return false;
+    // An offset inside the colour table is kept, since a file may store a shorter table than its
+    // header implies. The start can lie past the end of the data, so callers compare it with the
+    // data size before using it.
+    const uint64_t end = headersEnd(h);
+    pixelStart = stored < end ? end + colourTableBytes(h) : stored;
+    return true;
 }
 
 } // namespace
@@ -47,8 +84,8 @@
     if (s.size() < 2 || s[0] != 'B' || s[1] != 'M')
         return picturePath(s, cHost, 0);
     DIBDecoder::InfoHeader h;
-    uint64_t pixelOffset = 0;
-    if (!readHeader(s, h, pixelOffset))
+    uint64_t pixelStart = 0;
+    if (!readHeader(s, h, pixelStart))
         return false;
     if (h.width < 1 || h.height == 0)
         return false;
@@ -58,7 +95,7 @@
 
     // The direct path: a complete uncompressed 32-bit BMP.
     const bool complete =
-        pixelOffset <= s.size() && uint64_t(rowLength) * uint64_t(rows) <= s.size() - pixelOffset;
+        pixelStart <= s.size() && uint64_t(rowLength) * uint64_t(rows) <= s.size() - pixelStart;
     if (h.bitCount == 32 && h.compression == DIBDecoder::BI_RGB && !h.isCore() && complete) {
         if (!cHost.InitializeDIB(static_cast<int32_t>(h.width), static_cast<int32_t>(rows)))
             return false;
@@ -66,7 +103,7 @@
         for (int64_t i = 0; i < rows; ++i) {
             // Image row i counts from the bottom; a top-down file stores the bottom row last.
             const int64_t fileRow = h.height > 0 ? i : rows - 1 - i;
-            std::memcpy(bits + i * rowLength, s.data() + pixelOffset + fileRow * rowLength,
+            std::memcpy(bits + i * rowLength, s.data() + pixelStart + fileRow * rowLength,
                         size_t(rowLength));
         }
         bool hasAlpha = false;
@@ -85,19 +122,19 @@
 // Every other BMP, decoded as an opaque bitmap (alpha 255 everywhere, ImageType 1).
 bool cBMPparser::decodePicture(std::span<const uint8_t> s, c32bppDIB& dib) {
     DIBDecoder::InfoHeader h;
-    uint64_t pixelOffset = 0;
-    if (!readHeader(s, h, pixelOffset) || !DIBDecoder::isSupported(h))
+    uint64_t pixelStart = 0;
+    if (!readHeader(s, h, pixelStart) || !DIBDecoder::isSupported(h))
         return false;
     const int64_t width = h.width, rows = h.height < 0 ? -h.height : h.height;
     if (allowedPixelBytes(width * 4, rows) == 0 || width > INT32_MAX || rows > INT32_MAX)
         return false;
     DIBDecoder::Colours colours;
     const auto info = s.subspan(FileHeaderSize);
-    // An offset equal to the data size passes and gives empty pixel data: an RLE bitmap then comes
+    // A start equal to the data size passes and gives empty pixel data: an RLE bitmap then comes
     // out all black, while uncompressed rows are refused below.
-    if (!DIBDecoder::readColours(info, h, 0, colours) || pixelOffset > s.size())
+    if (!DIBDecoder::readColours(info, h, 0, colours) || pixelStart > s.size())
         return false;
-    const auto data = s.subspan(static_cast<size_t>(pixelOffset));
+    const auto data = s.subspan(static_cast<size_t>(pixelStart));
     const bool rle = h.compression == DIBDecoder::BI_RLE8 || h.compression == DIBDecoder::BI_RLE4;
     // The length of RLE data is not known in advance, so only uncompressed rows must be complete
     // before an image is made.
